In the Audio menu, the link row to the AES67 menu goes grey when that menu cannot be used, but it still shows its usual "Configure the … interface" description. The operator cannot tell whether the device lacks the module, the State row holds it disabled, or it has not started, and a disabled row does not react to a tap.

While the link is unavailable, the row should show the reason. Where the State row can help, it should say so, including that a running call has to end first. Once the link is usable, the usual description must return.

The link row is handled in two steps today. `buildAudioMenu` creates it once with a title and a description that invites the operator to configure the interface. `updateAudioMenu` then computes one boolean, `usable`, from three conditions: the `OptRavenna` bit is set, `aes67Reset` is false, and `moduleStarted()` returns true. The boolean goes straight into `setDisabled`, so the information about which condition failed is lost there.

The operator therefore sees a grey row that still says "Configure". A disabled `QSelvaneMenuItem` ignores taps on its texts, so no later moment exists at which a message could explain the situation. The row's own value text is the natural place for the explanation, because it is already on screen and currently says something that cannot be done.

The three conditions call for different reactions. A device without the option will never offer the menu, so the operator can stop looking. A module held in reset can be released with the State row in the same group. A module that is released but whose controller is still closed needs neither of these; the operator can only wait or look for a fault. One common text such as "not available" would hide exactly this difference.

The reset case has a further split. The State branch of `audioRowChanged` refuses any change while `hasAudioConnection()` is true. A hint that says "set State to Active" during a call would send the operator straight into that refusal. I therefore give the held module two texts, one for the idle device and one that says to do it after the call.

I replace the boolean with a small enumeration, `LinkBlock`, and a function, `linkBlock`, that tests the conditions in the order the present expression uses: option, reset, controller state. Only `LinkBlock::None` leaves the row enabled. The row is thus enabled for exactly the same combinations as before, and the change is confined to the text of a disabled row. The order also matters for the wording: the hints that mention State come only after the option test, and the State row is built only when that option is set.

The hint texts go into a table next to the other marked texts, before `#undef TR`, so the translation tool finds them in the same context. I do not reuse `ChoiceText` for them. Its comment says that its id is the one the model uses, whereas these reasons exist only in this menu. A separate `LinkHint` pair keeps that comment true and lets the key be the scoped enumeration.

`linkHint` returns an untranslated `const char*`, or null when nothing blocks the link. Translation stays in `updateAudioMenu`, where `tr` is available and where other stored texts are probably translated in the same way. A null result also tells the caller to show the usual description, so no empty string has to carry that meaning.

Restoring the usual description needs some care, because `updateAudioMenu` runs many times on the same page. Once a hint has overwritten the value, the original wording is gone from the row. I could rebuild it by testing the second option again and repeating both sentences, but then the same texts would exist in two places and could drift apart. Instead I store the description on the row when it is built, as a dynamic property read back through `SettingsRow::text`. The row is a `QWidget`, so this needs no new member in any header, and the stored text has the lifetime of the row it belongs to.

The property has to be set before the first `updateAudioMenu` call, which follows right after the row is finished in `buildAudioMenu`. Placed there, even the first fill can replace the description with a hint without losing it. If the module is usable from the start, the first fill writes the same description back and the operator sees no difference.

Take a device with options 0x10, `aes67Reset` true and no audio connection. At present `usable` is false, and the row is grey with the configure sentence. With the new lines `linkBlock` returns `HeldInReset`, and the grey row reads "Disabled: set State to Active to configure". If a call is up, it reads "Disabled: set State to Active after the call". For options 0 the present row shows the same grey configure sentence as in the first case, only without the indent, while the new one reads "Not available on this device".

Now let the operator choose Active in the first case, and let the device accept it. `aes67Reset` becomes false, and `audioRowChanged` refreshes the rows at its end. If the controller is still closed at that point, the hint changes to "The AES67 module has not started". If it has left `StateClosed`, `linkHint` returns null, the stored description returns and the row is enabled. I write the value before calling `setDisabled`, because that call also sets the row's colour even when the state does not change, so the hint ends up grey and the restored description in the normal colour.

The call hint depends on a condition that can change while the menu stays open. The refusal path already calls `updateAudioMenu`, so an operator who tries State during a call gets the matching hint together with the refusal message. Whether the end of a call also refreshes this menu depends on the notice routing of the settings page and still has to be checked. I chose the wording with that in mind: "after the call" still leads to the right action if it stays on screen a little too long.

`setValue` sets the text from code and reports nothing to the menu widget, so a refresh cannot come back as a row change and send something to the device. For a Submenu row it also has no choice to follow. The title of the link row is left alone.

A test should open the menu with the option absent, with the module held in reset, and with the module released but its controller closed, and compare both the value text and `disabled()` in each case. It should repeat the held case with an audio connection present. The most important check is the round trip: from usable to held and back to usable on the same page, the description has to be the one the row was built with. An existing check that expects the configure sentence on a disabled row would contradict the wanted behaviour, so the current tests should be searched for one first.

@@ -1,5 +1,6 @@
 // The Audio menu (menu 3): the program limiter and compressor, the run state
-// of the AES67 module and the link to its menu. Every row acts at once
+// of the AES67 module and the link to its menu, which says what is in the
+// way while that menu cannot be opened. Every row acts at once
 // through the process-wide models; a refusal puts the row back to the
 // model's value. Also the intercom menu (111), which no row opens.
 #include "AudioArea.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -67,7 +69,41 @@
     {0, TR("Fade non-relevant signals")},
     {1, TR("Mute non-relevant signals")},
 };
+
+// What keeps the link row from opening the AES67 menu. linkBlock() finds it, and only None leaves
+// the row enabled.
+enum class LinkBlock
+{
+    // The menu can be opened.
+    None,
+    // The device has no module, so there is no State row either.
+    NoModule,
+    // The module is held in reset, and the State row can release it at once.
+    HeldInReset,
+    // The module is held in reset, and the State row refuses a change until the call has ended.
+    HeldDuringCall,
+    // The module is released, but its controller is still closed.
+    NotStarted,
+};
+
+// The untranslated text that the link row shows for one reason.
+struct LinkHint
+{
+    LinkBlock block;
+    const char* text;
+};
+
+// None has no entry: the row then shows the description it was built with.
+const LinkHint kLinkHints[] = {
+    {LinkBlock::NoModule, TR("Not available on this device")},
+    {LinkBlock::HeldInReset, TR("Disabled: set State to Active to configure")},
+    {LinkBlock::HeldDuringCall, TR("Disabled: set State to Active after the call")},
+    {LinkBlock::NotStarted, TR("The AES67 module has not started")},
+};
 #undef TR
+
+// The dynamic property of the link row that keeps its usual description while a hint is shown.
+constexpr char LinkDescription[] = "linkDescription";
 
 // For example, -12 gives "-12 dBFS".
 QString levelText(int dbfs)
@@ -96,6 +132,29 @@
 bool moduleStarted()
 {
     return TComRavennaController::instance()->state() != TComController::StateClosed;
+}
+
+// The first reason that applies. The option comes first, because the hints for a held module name
+// the State row, which exists only with that option.
+LinkBlock linkBlock(const TComDevice& device)
+{
+    if ((device.options & TComDevice::OptRavenna) == 0)
+        return LinkBlock::NoModule;
+    if (device.aes67Reset) {
+        // The State row takes no change during a call, so the hint must not ask for one now.
+        return device.hasAudioConnection() ? LinkBlock::HeldDuringCall : LinkBlock::HeldInReset;
+    }
+    return moduleStarted() ? LinkBlock::None : LinkBlock::NotStarted;
+}
+
+// The untranslated hint for a reason; null when nothing keeps the link closed.
+const char* linkHint(LinkBlock block)
+{
+    for (const LinkHint& hint : kLinkHints) {
+        if (hint.block == block)
+            return hint.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,6 +240,9 @@
         dante ? tr("Configure the DANTE interface") : tr("Configure the RAVENNA interface"));
     if (aes67)
         indent(link);
+    // updateAudioMenu replaces the description with a hint while the link cannot be used, and takes
+    // it from here when the link is usable again.
+    link->setProperty(LinkDescription, SettingsRow::text(link));
 
     // Fills the rows from the models before the page is shown.
     updateAudioMenu(items);
@@ -222,10 +284,13 @@
         row->setCurrentChoice(device->aes67Reset ? 0 : 1, true, false);
     if (QSelvaneMenuItem* row = items->findItem(RowAes67Link)) {
         // The link is usable only with the module option, no reset held and a controller that is
-        // not closed.
-        const bool usable =
-            (device->options & TComDevice::OptRavenna) && !device->aes67Reset && moduleStarted();
-        row->setDisabled(!usable);
+        // not closed. Otherwise the row names the first of these that fails, because a disabled row
+        // ignores taps and could not explain itself later.
+        const LinkBlock block = linkBlock(*device);
+        const char* hint = linkHint(block);
+        row->setValue(hint ? tr(hint) : row->property(LinkDescription).toString());
+        // Comes after the text, because it also sets the colour of the value.
+        row->setDisabled(block != LinkBlock::None);
     }
 }
 
@@ -260,7 +325,8 @@
     } else if (row->id == RowAes67State) {
         TComDevice* device = TComDevice::instance();
         // While an audio connection exists, the change is refused and the row shows the model's
-        // state again.
+        // state again. If the module is held in reset, the link row's hint now asks to wait for the
+        // end of the call.
         if (device->hasAudioConnection()) {
             updateAudioMenu(guard);
             page.showMessage(QSelvaneSettingsPage::refusalText(), 0);
